AACEnc_Init checks the configuration, allocates records and works out the bandwidth in lines and the mean bits of a frame in one body, with the arithmetic placed between two allocations. The worked numbers that explain this arithmetic, the heap rounding and the shared work array exist only in comments, so a wrong change to a formula would still build. Each record allocation also states its type separately from its size. Please separate these steps and have the build verify the worked numbers and keep record sizes tied to their types. Results, error codes and heap layout must stay the same.

AACEnc_Init currently does four jobs in sequence. It rejects bad configurations, copies fields into the state, calls EncTfInit to take the records from the heap, and only then limits the bit rate, looks up the bandwidth and computes tf->bwLines and state->meanBits. Right after that it allocates the bitstream record. The rate arithmetic is therefore enclosed by allocation code, although it depends on nothing that the allocations produce.

That arithmetic is the part of the function that is easiest to get subtly wrong. It has a limit with a greater-or-equal comparison, an integer division by half the sample rate, and a rounding scheme that works in tenths of a bit with unsigned products. The comments give good worked examples, namely 320000 bit/s becoming 287000 at 48000 Hz, and 16000 Hz becoming 743 lines at 44100 Hz. Nothing checks them, so a formula and its comment can drift apart without any sign.

The same pattern appears in two other places. AACEnc_malloc explains in a comment that both an 8-byte and a 12-byte record take 16 bytes with 8-byte pointers. EncTfInit explains that the second work array fits into the second channel buffer because 8192 bytes hold 2048 values. The second claim matters more than the first, because tf->work[1] points kFrameLines entries into that buffer and relies on another kFrameLines entries being there.

The allocations have a related weakness. AACEnc_malloc returns void *, so each caller writes the record type in the static_cast and again in the sizeof. For the int32_t arrays, one size is a plain byte count and the other is a product with sizeof(int32_t). If a cast and a size ever disagreed, the compiler would accept it. The existing lines do agree, so this is about keeping them that way and not about a present defect.

I want the compiler to carry these facts. The three rate formulas become small constexpr functions: capped_bit_rate, bandwidth_in_lines and mean_frame_bits. Each is followed by static_asserts that hold the worked examples. Because all inputs are plain integers, the checks need no test program and cost nothing at run time. A wrong change to a formula that affects one of the examples then stops the build right beside the formula.

I considered leaving the formulas inline and only adding unit tests for AACEnc_Init. Such tests are useful, but they need a work block and a handle, and they see the bandwidth only after the table lookup, so they cannot isolate the conversion to lines. I also considered making the whole derivation constexpr. That does not work, because AACENC_SetBandWidth is an ordinary function and the bandwidth tables are extern data without visible values at compile time. So the lookup remains a run-time call, and only the pure arithmetic is constexpr.

derive_settings puts the parts together. It limits the total bit rate, divides it by the number of channels for AACENC_SetBandWidth, and returns the bandwidth in lines and the mean bits as a StreamSettings value. The limited rate has to be used for both results, as it is today, and a single function makes that easy to see. The struct sits in an unnamed namespace, because no other source file needs it and the name should not be able to clash.

The checks move into check_config in their present order: bit rate first, then the number of channels, then the sample rate. The order matters when a configuration has several faults, since a bad bit rate with an unknown sample rate gives kInitBadConfig today and has to keep doing so. The division by the number of channels and the division by the sample rate are safe only after these checks, so AACEnc_Init calls derive_settings after check_config has returned 0.

For the allocations I use a small template, new_records, which takes the record type and an optional count and multiplies the count by the size of the type. It calls AACEnc_malloc, so clearing, rounding and the range check stay in one place. It also asserts that the alignment of the type does not exceed the pointer size, because the heap advances in multiples of that size. AACEnc_malloc keeps its signature, since it is declared in the header and other code may call it.

The heap layout must not move. The sequence of calls therefore stays the same: two channel buffers, the first work array, the TNS records, the coder records, the channel records, and the bitstream record last. The sizes also stay the same. A channel buffer is now requested as 2048 values of int32_t, which is 8192 bytes as before, and the work array is still kFrameLines values. The block's size is computed from these same sizes for 8-byte pointers, so an additional or larger request would not fit.

Take 320000 bit/s at 48000 Hz. Under the present lines the bound is 6 * 48000 = 288000, the rate is at or above it, and bit_rate becomes 287000. The mean bits are 10240 * 287000 / 48000 = 61226 in tenths, and adding 5 and dividing by 10 gives 6123. Under the new lines capped_bit_rate returns 287000 and mean_frame_bits returns 6123, and both values are asserted. The exact quotient is about 6122.67, so this example also shows that the result is rounded and not truncated.

For the other formula, a bandwidth of 16000 Hz at 44100 Hz gives 16384000 / 22050, which is 743 both before and after. I add a second example in which the bandwidth equals half the sample rate, 24000 Hz at 48000 Hz, because it must give exactly kFrameLines. Around the limit I assert 288000 and 287000 as well: the first is reduced to 287000 and the second passes unchanged, which pins the greater-or-equal comparison. The claim that the product stays below 2^32 becomes an assertion too, using the largest int32_t rate at 48000 Hz, the highest of the supported sample rates.

The comments need some care. The introduction at the top says that the bandwidth and the mean bits are fixed after the allocation, which becomes false because they are now derived first, so it has to change. The comment about allocation waiting for the checks remains true, since neither check_config nor derive_settings touches the heap. The worked values leave the comments where an assertion now states them, so that each number appears once.

Callers should notice nothing. The interface code switches on the result of AACEnc_Init, and the values that it can receive are unchanged. An existing test compares AACENC_SetBandWidth with expected bandwidths, and that function is not affected. A further run-time test could initialise a fresh block with 320000 bit/s at 48000 Hz and expect a meanBits of 6123, and could confirm that a rejected configuration leaves heapUsed as AACEnc_Create set it. The static_asserts cover the arithmetic itself, and such a test would cover the wiring between the steps.

@@ -2,8 +2,9 @@
  * Lays out the encoder in one work block and derives the settings of a stream. AACEnc_Create
  * clears the two state records at the block's start and opens a heap right after them. EncTfInit
  * and AACEnc_Init take every further record from that heap through AACEnc_malloc, which only ever
- * advances. AACEnc_Init must follow AACEnc_Create: it checks the configuration, allocates, and
- * then fixes the bandwidth in lines and the mean bits of a frame.
+ * advances. AACEnc_Init must follow AACEnc_Create: it checks the configuration, derives the
+ * bandwidth in lines and the mean bits of a frame, and then allocates. The worked examples of the
+ * arithmetic are static_asserts next to it.
  */
 #include "aacenc/encoder_setup.h"
 
@@ -18,6 +19,42 @@
 static constexpr int32_t kLowestBitRate = 16000;
 static constexpr int32_t kBitsPerSample = 6;    // bound of the bit rate, over all channels
 static constexpr int32_t kFirstGlobalGain = 60; // where the first rate search starts
+
+// Ten times the samples of a frame, for mean bits in tenths.
+static constexpr int32_t kTenthsPerFrame = 10 * kFrameLines;
+
+// Entries of a channel buffer: the second half of the second buffer serves as a work array.
+static constexpr size_t kChannelBufferValues = kChannelBufferBytes / sizeof(int32_t);
+static_assert(kChannelBufferValues == 2 * kFrameLines);
+
+// returns: the total bit rate, kept below 6 bits per sample
+static constexpr int32_t capped_bit_rate(int32_t bit_rate, int32_t sample_rate)
+{
+    const int32_t bound = kBitsPerSample * sample_rate;
+    return bit_rate >= bound ? bound - kBitRateUnit : bit_rate;
+}
+static_assert(capped_bit_rate(320000, 48000) == 287000);
+static_assert(capped_bit_rate(288000, 48000) == 287000);
+static_assert(capped_bit_rate(287000, 48000) == 287000);
+
+// returns: the bandwidth in lines, rounded down; 1024 lines span up to half the sample rate
+static constexpr int32_t bandwidth_in_lines(int32_t bandwidth_hz, int32_t sample_rate)
+{
+    return bandwidth_hz * kFrameLines / (sample_rate / 2);
+}
+static_assert(bandwidth_in_lines(16000, 44100) == 743);
+static_assert(bandwidth_in_lines(24000, 48000) == kFrameLines);
+
+// in: bit_rate: from capped_bit_rate, which keeps the product below 2^32
+// returns: the bits of 1024 samples, rounded
+static constexpr int32_t mean_frame_bits(int32_t bit_rate, int32_t sample_rate)
+{
+    const uint32_t tenths = static_cast<uint32_t>(kTenthsPerFrame) *
+                            static_cast<uint32_t>(bit_rate) / static_cast<uint32_t>(sample_rate);
+    return static_cast<int32_t>((tenths + 5) / 10);
+}
+static_assert(mul_s64(kTenthsPerFrame, capped_bit_rate(INT32_MAX, 48000)) <= UINT32_MAX);
+static_assert(mean_frame_bits(287000, 48000) == 6123);
 
 int32_t AACEnc_Create(AacEncHandle *handle, uint8_t *work_block)
 {
@@ -36,8 +73,9 @@
 
 void *AACEnc_malloc(size_t size_bytes, EncTfState *tf)
 {
-    // heap_bytes rounds past the size to a multiple of the pointer size, so with 8-byte pointers
-    // both a 12-byte and an 8-byte record take 16 bytes.
+    // heap_bytes rounds past the size to a multiple of the pointer size, so a size that is such a
+    // multiple already takes one pointer size more.
+    static_assert(sizeof(void *) != 8 || (heap_bytes(8) == 16 && heap_bytes(12) == 16));
     const size_t bytes = heap_bytes(size_bytes);
     AACENC_CHECK(bytes <= kWorkBlockBytes - tf->heapUsed);
     uint8_t *memory = tf->heapNext;
@@ -47,6 +85,13 @@
     return memory;
 }
 
+// Takes `count` cleared records in a row from the heap, sized by their type.
+template <typename Record> static Record *new_records(EncTfState *tf, size_t count = 1)
+{
+    static_assert(alignof(Record) <= sizeof(void *)); // the heap advances by multiples of it
+    return static_cast<Record *>(AACEnc_malloc(count * sizeof(Record), tf));
+}
+
 int32_t AACENC_SetBandWidth(int32_t bit_rate_per_channel, int32_t sample_rate)
 {
     // column counts the bounds the per-channel rate reaches, stopping at the first one it is
@@ -75,6 +120,35 @@
     return -1;
 }
 
+// returns: 0, or the error of AACEnc_Init for this configuration
+static int32_t check_config(const AacEncConfig *config)
+{
+    if (config->bitRate % kBitRateUnit != 0 || config->bitRate < kLowestBitRate) {
+        return kInitBadConfig;
+    }
+    if (config->channels < 1 || config->channels > kMaxChannels) {
+        return kInitBadConfig;
+    }
+    return sampling_index(config->sampleRate) < 0 ? kInitBadSampleRate : 0;
+}
+
+namespace {
+// What follows from the rates of a configuration.
+struct StreamSettings {
+    int32_t bwLines;  // audio bandwidth in lines
+    int32_t meanBits; // of a frame
+};
+} // namespace
+
+// in: config: accepted by check_config
+static StreamSettings derive_settings(const AacEncConfig *config)
+{
+    const int32_t sample_rate = config->sampleRate;
+    const int32_t bit_rate = capped_bit_rate(config->bitRate, sample_rate);
+    const int32_t bandwidth_hz = AACENC_SetBandWidth(bit_rate / config->channels, sample_rate);
+    return {bandwidth_in_lines(bandwidth_hz, sample_rate), mean_frame_bits(bit_rate, sample_rate)};
+}
+
 void EncTfInit(const AacEncConfig *config, const void *ignored, EncTfState *tf)
 {
     static_cast<void>(ignored);
@@ -82,20 +156,19 @@
     tf->sampleRate = config->sampleRate;
     tf->channels = config->channels;
     for (int32_t *&buffer : tf->channelBuffer) {
-        buffer = static_cast<int32_t *>(AACEnc_malloc(kChannelBufferBytes, tf));
-    }
-    tf->work[0] = static_cast<int32_t *>(AACEnc_malloc(kFrameLines * sizeof(int32_t), tf));
-    // The second work array shares the second channel buffer's upper 1024 entries, since 8192
-    // bytes hold 2048 values.
+        buffer = new_records<int32_t>(tf, kChannelBufferValues);
+    }
+    tf->work[0] = new_records<int32_t>(tf, kFrameLines);
+    // The second work array shares the second channel buffer's upper 1024 entries.
     tf->work[1] = tf->channelBuffer[1] + kFrameLines;
     for (AacEncTns *&tns : tf->tns) {
-        tns = static_cast<AacEncTns *>(AACEnc_malloc(sizeof(AacEncTns), tf));
+        tns = new_records<AacEncTns>(tf);
     }
     for (AacEncCoderInfo *&coder : tf->coderInfo) {
-        coder = static_cast<AacEncCoderInfo *>(AACEnc_malloc(sizeof(AacEncCoderInfo), tf));
+        coder = new_records<AacEncCoderInfo>(tf);
     }
     for (AacEncChInfo *&ch_info : tf->chInfo) {
-        ch_info = static_cast<AacEncChInfo *>(AACEnc_malloc(sizeof(AacEncChInfo), tf));
+        ch_info = new_records<AacEncChInfo>(tf);
     }
     tf->windowShape = kSineWindow;
     tf->windowSequence[0] = kOnlyLongSequence;
@@ -110,15 +183,11 @@
 
 int32_t AACEnc_Init(AacEncState *state, const AacEncConfig *config)
 {
-    if (config->bitRate % kBitRateUnit != 0 || config->bitRate < kLowestBitRate) {
-        return kInitBadConfig;
-    }
-    if (config->channels < 1 || config->channels > kMaxChannels) {
-        return kInitBadConfig;
-    }
-    if (sampling_index(config->sampleRate) < 0) {
-        return kInitBadSampleRate;
-    }
+    const int32_t error = check_config(config);
+    if (error != 0) {
+        return error;
+    }
+    const StreamSettings settings = derive_settings(config);
     state->channels = config->channels;
     state->tns = config->tns;
     state->pns = config->mpeg2Id ? 0 : config->pns; // a tool of MPEG-4
@@ -129,20 +198,9 @@
     // heap. Each accepted call takes a new set of records, and only AACEnc_Create resets the heap.
     EncTfState *tf = state->tfState;
     EncTfInit(config, nullptr, tf);
-    const int32_t sample_rate = config->sampleRate;
-    int32_t bit_rate = config->bitRate;
-    // The total rate stays below 6 bits per sample: at 48000 Hz, 320000 bit/s becomes 287000.
-    if (bit_rate >= kBitsPerSample * sample_rate) {
-        bit_rate = kBitsPerSample * sample_rate - kBitRateUnit;
-    }
-    const int32_t bandwidth_hz = AACENC_SetBandWidth(bit_rate / config->channels, sample_rate);
-    // 1024 lines span up to half the sample rate: 16000 Hz at 44100 Hz gives 16000 * 1024 / 22050
-    // = 743 lines.
-    tf->bwLines = bandwidth_hz * kFrameLines / (sample_rate / 2);
-    // Bits of 1024 samples, rounded; bit_rate < 288000 keeps the product below 2^32.
-    state->meanBits = static_cast<int32_t>(
-        (10240U * static_cast<uint32_t>(bit_rate) / static_cast<uint32_t>(sample_rate) + 5) / 10);
-    tf->bitstream = static_cast<AacEncBitstream *>(AACEnc_malloc(sizeof(AacEncBitstream), tf));
+    tf->bwLines = settings.bwLines;
+    state->meanBits = settings.meanBits;
+    tf->bitstream = new_records<AacEncBitstream>(tf);
     // The writer starts empty, with 8 free bits in byte 0.
     tf->bitstream->freeBits = 8;
     state->bitsAvailable = kReservoirBits;
